The tests for Boxes leave two promises about position open. No case has an absent second button with a real third one, so nothing shows that the third keeps its number, both when answered and in the log. And no script goes on after an answer that fits no button, or runs out after earlier boxes used it. Please cover these situations, including repeated texts, and check that a fallback box is logged with its title and question. A shifted number or a lost answer would make a scripted run press the wrong button unnoticed.

Boxes answers questions where nobody is there to click, so the worst thing it can do is press a button other than the one the script meant. Two kinds of position decide that: the number of a button inside its box, and the place of an answer inside the script. I want the tests to hold both of them firmly, because a mistake in either one still gives a plausible result.

I start with the button numbers. The neighbouring rows of kBoxCases treat absent buttons only at the end of a box, or in a box where all three are empty. ThirdLikeTheFirstIsNone, for example, passes "Yes", "No", "Yes" and expects button 2 as the fallback. When the absent button is the last one, it makes no difference whether Boxes leaves a hole at that number or closes the gap and renumbers what follows. Both designs give the same answer for such a row.

The difference appears with the buttons "Yes", an empty text and "No". The header of Boxes says that a button without a text is none, that m_buttons holds each button at its number less 1, and that the last button is taken when an answer fits nothing. So the answer "2" has to miss, and the fallback has to be button 3 with m_scripted false. A version that closes the gap would take "2" for "No" and return code 2 as a scripted answer. The caller would then read the number of a button that the box does not have. The new row NumberOfTheGap expects button 3, false, and therefore one warning that contains "Delete?" and "2".

The same box with the answer "3" or "No" must give button 3 as a scripted answer, so I want the positive cases beside the negative one. A repeated text makes the same kind of gap, because the header treats a button with the text of an earlier one as none. With "Yes", "Yes", "No", the answer "2" falls back to 3, while the answer "Yes" means button 1 and gives KFR::ok. These five cases fit the existing columns, and the existing loop already checks code, log entry and warning for them.

The log is the other place where a gap matters. The test AreAnsweredInTheOrderOfTheScriptAndKept checks m_buttons for one box, where the third "No" repeats the second. That is again an absent button at the end. I could give kBoxCases another column for the kept buttons, but in rows where all three texts differ it would only repeat the buttons column, and every row would have to change. A small table of its own, kKeptCases, is easier to read. It pairs the given buttons with the kept ones for six shapes, from three different texts to three empty ones.

I write the kept buttons out in full instead of deriving them from the given ones in the test. A helper that blanks empty and repeated texts would be a second copy of the rule under test, and a wrong idea of the rule could then sit in both places. These boxes need no script: the log entry is the subject here, and the answers are covered by kBoxCases. Comparing whole vectors also fixes the length at three entries, which matters for "Yes", "Yes", "No": the log must keep "Yes", an empty text and "No", not two entries.

The loop over kBoxCases also reads boxes.log().front() without first checking that the log holds exactly one box. It checks m_answer and m_scripted there, but not the title or the question. The other test checks both texts, though only for a box that was answered by "1" from the script. I assert the size before the first access and compare m_title with "Title" and m_text with "Delete?", so that the fallback rows prove that their box is fully recorded too.

Now the script. Each row of kBoxCases uses a list of at most one answer, and the loop expects unused() to be empty afterwards. That shows that an answer which fits nothing is used up, but it cannot show that only this one answer goes. A Boxes that threw away the whole script after a misfit would pass those rows as well.

A script of "Perhaps" and "1" over three boxes with "Yes", "No", "Stop" settles this. The first box returns 3, and unused() still holds "1". The second box returns KFR::ok, and the third finds nothing left and returns 3 again. A version that drops everything after the misfit would return 3 for the second box. The lines collected over the whole run must be exactly two warnings, one with "first?" and "Perhaps", the other with "third?" and "no answer", so a spurious warning for the second box would fail as well.

I keep this separate from the existing test of order, because that test deliberately ends with "Late" still unused, and running its script dry would destroy that check. It can still say a little more for itself: both of its boxes are answered from the script, so the log should hold answers 2 and 1, and the sink should have received nothing.

All these expectations follow from what the header of Boxes states and from the wording that the existing checks already accept, so they should hold without any change to Boxes. I leave out a box whose first button is empty and whose script answers "1". The header suggests a fallback there, but how the implementation treats the first button still has to be checked. Finally, the comment at the top of the tests should mention the gap and the one entry per box, since it serves as a summary of the contract.

@@ -4,7 +4,9 @@
  * gives a fallback button and one warning naming the question and the answer. The rows show that
  * empty buttons and buttons repeating an earlier text count as absent, and that the fallback is
  * the highest button left. ask returns ok for button 1 and the button number otherwise; log keeps
- * every box asked, and unused keeps the entries never taken.
+ * every box asked, with its absent buttons empty, and unused keeps the entries never taken. An
+ * absent button does not shift the numbers of those after it, and a box takes one entry at most,
+ * even where that entry fits no button.
  */
 #include "host/shell/boxes.h"
 #include "tests/host/shell/shelltesting.h"
@@ -40,6 +42,11 @@
     {"NobodyAnswers",                 nullptr, {u"Yes", u"No", u"Stop"}, 3, false},
     {"ThirdLikeTheSecondIsNone",      "3",     {u"Yes", u"No", u"No"},   2, false},
     {"ThirdLikeTheFirstIsNone",       "3",     {u"Yes", u"No", u"Yes"},  2, false},
+    {"NumberPastAGap",                "3",     {u"Yes", u"", u"No"},     3, true},
+    {"TextPastAGap",                  "No",    {u"Yes", u"", u"No"},     3, true},
+    {"NumberOfTheGap",                "2",     {u"Yes", u"", u"No"},     3, false},
+    {"NumberOfARepeatedText",         "2",     {u"Yes", u"Yes", u"No"},  3, false},
+    {"RepeatedTextIsTheFirst",        "Yes",   {u"Yes", u"Yes", u"No"},  1, true},
     {"OnlyButtonIsSafe",              nullptr, {u"OK", u"", u""},        1, false},
     {"OneTextOnThreeButtonsIsOne",    "2",     {u"OK", u"OK", u"OK"},    1, false},
     {"NoButtonAtAllIsTheFirst",       nullptr, {u"", u"", u""},          1, false},
@@ -66,6 +73,10 @@
         // Worked example: "TextGoesBeforeNumber" answers "1" to buttons "2", "1", "3", which
         // matches button 2 by text, so the code is 2.
         EXPECT_EQ(result.getCode(), row.button == 1 ? KFR::ok : row.button);
+        // A box with a fallback is kept as completely as any other.
+        ASSERT_EQ(boxes.log().size(), 1U);
+        EXPECT_EQ(boxes.log().front().m_title, u"Title");
+        EXPECT_EQ(boxes.log().front().m_text, u"Delete?");
         EXPECT_EQ(boxes.log().front().m_answer, row.button);
         EXPECT_EQ(boxes.log().front().m_scripted, row.scripted);
         // Even an answer that fits no button is used up.
@@ -86,6 +97,35 @@
     }
 }
 
+// clang-format off
+struct {
+    char const* name;
+    std::vector<icu::UnicodeString> buttons;
+    // What the log keeps, at the button's number less 1; an absent button is empty there.
+    std::vector<icu::UnicodeString> kept;
+} const kKeptCases[] = {
+    // name                 buttons                   kept
+    {"AllThree",            {u"Yes", u"No", u"Stop"}, {u"Yes", u"No", u"Stop"}},
+    {"EmptySecond",         {u"Yes", u"", u"No"},     {u"Yes", u"", u"No"}},
+    {"SecondLikeTheFirst",  {u"Yes", u"Yes", u"No"},  {u"Yes", u"", u"No"}},
+    {"ThirdLikeTheFirst",   {u"Yes", u"No", u"Yes"},  {u"Yes", u"No", u""}},
+    {"AllAlike",            {u"OK", u"OK", u"OK"},    {u"OK", u"", u""}},
+    {"AllEmpty",            {u"", u"", u""},          {u"", u"", u""}},
+};
+// clang-format on
+
+TEST(BoxButtons, AreKeptAtTheirNumbers)
+{
+    for (auto const& row : kKeptCases) {
+        SCOPED_TRACE(row.name);
+        Lines lines;
+        Boxes boxes({}, lines.sink());
+        boxes.ask(u"Title", u"Delete?", row.buttons[0], row.buttons[1], row.buttons[2]);
+        ASSERT_EQ(boxes.log().size(), 1U);
+        EXPECT_EQ(boxes.log().front().m_buttons, row.kept);
+    }
+}
+
 TEST(Boxes, AreAnsweredInTheOrderOfTheScriptAndKept)
 {
     Lines lines;
@@ -93,7 +133,11 @@
     Boxes boxes({"No", "1", "Late"}, lines.sink());
     EXPECT_EQ(boxes.ask(u"A", u"first?", u"Yes", u"No", u"No").getCode(), 2);
     EXPECT_EQ(boxes.ask(u"B", u"second?", u"Yes", u"No", u"No").getCode(), KFR::ok);
+    // Both answers fit, so there is nothing to warn of.
+    EXPECT_THAT(lines.take(), IsEmpty());
     ASSERT_EQ(boxes.log().size(), 2U);
+    EXPECT_EQ(boxes.log()[0].m_answer, 2);
+    EXPECT_EQ(boxes.log()[1].m_answer, 1);
     EXPECT_EQ(boxes.log()[1].m_title, u"B");
     EXPECT_EQ(boxes.log()[1].m_text, u"second?");
     // The third "No" repeats the second and is logged as an empty button.
@@ -101,5 +145,26 @@
     EXPECT_THAT(boxes.unused(), ElementsAre("Late"));
 }
 
+TEST(Boxes, UseUpOneAnswerEachUntilTheScriptEnds)
+{
+    Lines lines;
+    Boxes boxes({"Perhaps", "1"}, lines.sink());
+    // "Perhaps" fits no button and is used up, but "1" stays for the next box.
+    EXPECT_EQ(boxes.ask(u"A", u"first?", u"Yes", u"No", u"Stop").getCode(), 3);
+    EXPECT_THAT(boxes.unused(), ElementsAre("1"));
+    EXPECT_EQ(boxes.ask(u"B", u"second?", u"Yes", u"No", u"Stop").getCode(), KFR::ok);
+    // Nothing is left for the third box.
+    EXPECT_EQ(boxes.ask(u"C", u"third?", u"Yes", u"No", u"Stop").getCode(), 3);
+    EXPECT_THAT(lines.take(),
+                ElementsAre(Pair(appfw::Severity::warning,
+                                 AllOf(HasSubstr("first?"), HasSubstr("Perhaps"))),
+                            Pair(appfw::Severity::warning,
+                                 AllOf(HasSubstr("third?"), HasSubstr("no answer")))));
+    ASSERT_EQ(boxes.log().size(), 3U);
+    EXPECT_FALSE(boxes.log()[0].m_scripted);
+    EXPECT_TRUE(boxes.log()[1].m_scripted);
+    EXPECT_FALSE(boxes.log()[2].m_scripted);
+}
+
 }  // namespace
 }  // namespace vrn::orlo::host::shell
